PngBands::read() and PngBands::restamp() each carry their own copy of decoding a band: its row count, its raw size, its checksum test and undoing its filters. The copies can drift apart. Each decoded band also takes a fresh zeroed buffer, and read() starts inflating files whose stored band checksums already contradict the stream checksum. Both should decode bands by the same rules and reuse the inflated-data buffer between bands. read() should refuse such contradictory files before inflating any band, leaving its meter unstarted. Pixels, restamped bytes and the set of accepted files stay as they are.

Two functions here turn compressed bands back into rows. restamp() does it for the bands a stamp touches, and read() does it for every band of a true-colour file. Both call inflateBand(), take the Adler-32 of the result with libdeflate_adler32(), compare it with the stored sum and hand the buffer to unfilterBand(). The steps are the same, but each caller spells them out for itself.

The duplication shows most in the arithmetic. restamp() has a rowsOf lambda, while read() writes the same minimum twice with qMin<int>, once inside the parallel map and once in the loop that folds the checksums. The raw size (length + 1) * rows is computed in three places in restamp() and two in read(). The bytes per pixel for the filters come from filterBytes() in one function and from alpha ? 4 : 3 in the other. These agree today, but any change to how bands are laid out has to be repeated correctly in all of them.

There is a cost as well. inflateBand() builds a new std::vector<uchar> of rawLength bytes for each call, which zeroes memory that libdeflate then overwrites. Take an RGBA file of 100 by 70 pixels with 32 rows a band. A row is 400 bytes plus its filter byte, so the bands inflate to 12832, 12832 and 2406 bytes, and the present lines allocate, clear and free a buffer for each of the three. A large picture repeats that for every band on every core.

The third weakness is the order of the checks in read(). When a file carries band sums, those sums already determine what the stream checksum must be, because adler32_combine() needs only each band's sum and raw length. restamp() uses this and gives up before it inflates anything. read() compares each band with its sum while decoding and compares the combined value with layout->adler only at the very end.

For the same 100 by 70 file, suppose the three stored sums match their bands but the final checksum is wrong. The present read() allocates the image, inflates and unfilters all three bands, folds their sums and only then returns nothing. With the new lines it folds the three stored sums first, sees the mismatch and returns nothing with no image allocated and no band inflated. The result is identical, and only the wasted work disappears.

I want the geometry in small functions over OwnLayout: bandRows(), bandRawLength() and streamAdler(). They sit right after filterBytes(), since they build on rowLength(). For the example, bandRows() gives 32, 32 and 6, and bandRawLength() gives the three sizes above, so the numbers are those the lambdas and inline expressions yield now. streamAdler() replaces the folding loop in both callers.

On top of that, decodeBand() does the whole job for one band: size the buffer, inflate, check the sum where the layout has sums, undo the filters and pass each row to the callback. It returns the band's checksum, because read() also accepts files without sums and then has to fold the computed values. unfilterBand() loses its separate existence, as nothing else in these lines would call it. The rule that a band's first row may use only filters 0 and 1, and the refusal of filter numbers above 4, move over unchanged.

The buffer becomes thread_local inside decodeBand(), and inflateBand() fills a vector it is given. The danger with a reused buffer is stale bytes from an earlier band being taken for pixels. That cannot happen, because libdeflate_deflate_decompress_ex() is called with a null pointer for the actual output size, and in that mode it reports an error unless the output is filled exactly. A band that inflates to fewer bytes than raw.size() therefore fails, as it does today, and so does one that leaves input unused.

I considered making the closed vector, the copy of the compressed data with a final empty block added, thread_local too. I leave it local. The raw buffer is bounded by the width and rows of a band, but a chunk's length is bounded only by the file, so one odd file could leave every worker thread holding a very large copy. It is also filled by reserve() and assign(), so it never pays for zeroing.

The reused raw buffer does stay allocated for the life of each worker thread. It is the size of the largest band that thread has decoded, which is a modest amount next to a picture and is the same trade encodeRows() makes for its filtered rows. Sharing is safe because the callbacks only write pixels into images and never start another decode on the same thread. In restamp() the buffer is finished with before the stamps are laid and the band is encoded.

I also thought about putting the sum check into ownLayout(), so that both callers would get it for nothing. That would alter ownLayoutSize() as well, which the document code asks about a file before it restamps. A file with contradictory sums would then stop having a size instead of failing in restamp(). Keeping the check in the two callers leaves that answer alone, at the price of one extra condition in read().

One effect in read() is noticeable from outside. The early refusal happens before WorkMeter::start(), so a meter passed with such a file stays as it was, where today it counts through the bands. For files that get as far as the bands, the scope guard still counts each one, including those skipped after another has failed. The skip itself becomes a plain early return, which means the same as the present branch that sets failed a second time.

In restamp() the check for a null rowsImage moves ahead of the decoding. The present condition tests it after inflating and before any scanLine() is written, so it is still tested before the callback can run. The sums are always present there, because restamp() returns early without them, so the optional comparison in decodeBand() is always made for that caller. Untouched bands get their rawLength from bandRawLength(), which keeps the checksum that writeFile() combines consistent with the one already verified.

The existing tests that refuse a wrong sum and a bad CRC in restamp() have to keep passing. Beyond them, a test should read a picture whose last band is shorter than the others, such as 70 rows, and compare every pixel, since that is where a buffer reused at a different size would betray itself. Reading a large picture and then a small one in the same process covers shrinking as well. A file with band sums and an altered stream checksum, its CRC recomputed, should give nothing from read() and leave the total of a fresh meter at 0.

@@ -254,8 +254,30 @@
     return qMax(1, channelsOf(colourType) * depth / 8);
 }
 
-// Inflates one band as a streaming decoder would read it, or gives nothing.
-std::optional<std::vector<uchar>> inflateBand(const Chunk &band, qsizetype rawLength, bool last)
+// The rows of one band: the layout's band height, but for the last, which takes what is left.
+int bandRows(const OwnLayout &layout, size_t band)
+{
+    return qMin(layout.bandHeight, int(layout.height) - int(band) * layout.bandHeight);
+}
+
+// The bytes one band inflates to: its rows, each behind its filter byte.
+qsizetype bandRawLength(const OwnLayout &layout, size_t band)
+{
+    return (rowLength(layout) + 1) * bandRows(layout, band);
+}
+
+// The checksum of the whole stream, made from the checksums of all its bands.
+quint32 streamAdler(const OwnLayout &layout, const std::vector<quint32> &adlers)
+{
+    quint32 adler = 1;
+    for (size_t band = 0; band < adlers.size(); ++band)
+        adler = quint32(adler32_combine(adler, adlers[band], bandRawLength(layout, band)));
+    return adler;
+}
+
+// Inflates one band into `raw` as a streaming decoder would read it. False when the data is
+// faulty or does not fill `raw` exactly.
+bool inflateBand(const Chunk &band, bool last, std::vector<uchar> &raw)
 {
     // A band refers to nothing before it and ends exactly at its last row; only the last band
     // ends the stream. Every other band must end on the empty stored block of a sync flush
@@ -267,7 +289,7 @@
     size_t inLength = band.length;
     if (!last) {
         if (band.length < 4 || memcmp(band.data + band.length - 4, "\0\0\xff\xff", 4) != 0)
-            return std::nullopt;
+            return false;
         closed.reserve(band.length + 5);
         closed.assign(band.data, band.data + band.length);
         closed.insert(closed.end(), {0x01, 0x00, 0x00, 0xff, 0xff});
@@ -275,33 +297,43 @@
         inLength = closed.size();
     }
     libdeflate_decompressor *inflater = threadDecompressor();
-    std::vector<uchar> raw(static_cast<size_t>(rawLength));
     size_t used = 0;
-    if (!inflater
-        || libdeflate_deflate_decompress_ex(inflater, in, inLength, raw.data(), raw.size(), &used, nullptr)
-            != LIBDEFLATE_SUCCESS
-        || used != inLength)
-        return std::nullopt;
-    return raw;
-}
-
-// Undoes the filters of a band's `rows` rows of `length` bytes in place, handing each row's
-// samples to `take` with its number.
-bool unfilterBand(std::vector<uchar> &raw, int rows, qsizetype length, int pixelBytes,
-                  const std::function<bool(const uchar *samples, int row)> &take)
-{
+    return inflater
+        && libdeflate_deflate_decompress_ex(inflater, in, inLength, raw.data(), raw.size(), &used, nullptr)
+            == LIBDEFLATE_SUCCESS
+        && used == inLength;
+}
+
+// Decodes one band: inflates it, checks it against its sum where the file carries the bands'
+// sums, and undoes its filters, handing each row's samples to `take` with its number in the
+// band. Gives the band's checksum, or nothing for any fault or when `take` refuses a row.
+std::optional<quint32> decodeBand(const OwnLayout &layout, size_t band,
+                                  const std::function<bool(const uchar *samples, int row)> &take)
+{
+    // Kept from band to band, as in encodeRows(). What an earlier band left here is never
+    // taken for this one's: inflateBand() fails unless it fills the whole buffer.
+    thread_local std::vector<uchar> raw;
+    raw.resize(size_t(bandRawLength(layout, band)));
+    if (!inflateBand(layout.bands[band], band + 1 == layout.bands.size(), raw))
+        return std::nullopt;
+    const quint32 adler = libdeflate_adler32(1, raw.data(), raw.size());
+    if (layout.sums && (*layout.sums)[band] != adler)
+        return std::nullopt;
+    const int rows = bandRows(layout, band);
+    const qsizetype length = rowLength(layout);
+    const int pixelBytes = filterBytes(layout.colourType, layout.depth);
     const uchar *previous = nullptr;
     for (int y = 0; y < rows; ++y) {
         uchar *row = raw.data() + size_t(y) * size_t(length + 1);
         // A band's first row never refers to the band above.
         if (row[0] > 4 || (row[0] >= 2 && !previous))
-            return false;
+            return std::nullopt;
         unfilterPngRow(row[0], row + 1, previous, size_t(length), size_t(pixelBytes));
         previous = row + 1;
         if (!take(row + 1, y))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return adler;
 }
 
 } // namespace
@@ -345,11 +377,8 @@
     if (!layout || !layout->sums)
         return std::nullopt;
     const QSize size(int(layout->width), int(layout->height));
-    const qsizetype length = rowLength(*layout);
-    const int pixelBytes = filterBytes(layout->colourType, layout->depth);
     const size_t bandCount = layout->bands.size();
     const int bandHeight = layout->bandHeight;
-    auto rowsOf = [&](size_t band) { return qMin(bandHeight, size.height() - int(band) * bandHeight); };
     const ColourFormat format = pngColourFormat(bytes);
     // The picture the general reader gives: with alpha where the samples can be transparent.
     const bool alpha = layout->alpha() || format.greyAlpha || format.greyKey
@@ -357,10 +386,7 @@
 
     // The untouched bands' sums must make the file's own checksum, or the sums are not
     // the file's: then it goes the whole way.
-    quint32 adler = 1;
-    for (size_t band = 0; band < bandCount; ++band)
-        adler = quint32(adler32_combine(adler, (*layout->sums)[band], (length + 1) * rowsOf(band)));
-    if (adler != layout->adler)
+    if (streamAdler(*layout, *layout->sums) != layout->adler)
         return std::nullopt;
 
     // The stamps each band receives, in their order; a pixel lies in one band only.
@@ -381,9 +407,7 @@
     std::vector<Band> bands(bandCount);
     std::atomic<bool> failed = false;
     QtConcurrent::blockingMap(work, [&](size_t band) {
-        const int rows = rowsOf(band);
-        std::optional<std::vector<uchar>> raw = inflateBand(layout->bands[band], (length + 1) * rows,
-                                                            band + 1 == bandCount);
+        const int rows = bandRows(*layout, band);
         QImage rowsImage(size.width(), rows, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         ColourFormat bandFormat = format;
         if (format.kind == ColourFormat::Kind::Palette)
@@ -397,8 +421,7 @@
             return samplesToPixels(format, samples, size.width(), pixels,
                                    bandFormat.indices.isNull() ? nullptr : bandFormat.indices.scanLine(y));
         };
-        if (!raw || libdeflate_adler32(1, raw->data(), raw->size()) != (*layout->sums)[band] || rowsImage.isNull()
-            || !unfilterBand(*raw, rows, length, pixelBytes, take)) {
+        if (rowsImage.isNull() || !decodeBand(*layout, band, take)) {
             failed = true;
             return;
         }
@@ -416,7 +439,7 @@
         const Chunk &kept = layout->bands[band];
         bands[band].chunk = QByteArray::fromRawData(reinterpret_cast<const char *>(kept.data) - 8, qsizetype(kept.length) + 12);
         bands[band].adler = (*layout->sums)[band];
-        bands[band].rawLength = (length + 1) * rowsOf(band);
+        bands[band].rawLength = bandRawLength(*layout, band);
     }
     qsizetype fileSize = bytes.size();
     for (const size_t band : work)
@@ -435,13 +458,15 @@
     const std::optional<OwnLayout> layout = ownLayout(bytes);
     if (!layout || !layout->trueColour() || layout->colourChunks)
         return std::nullopt;
+    // Bands' sums that do not make the file's own checksum rule it out before any inflating.
+    if (layout->sums && streamAdler(*layout, *layout->sums) != layout->adler)
+        return std::nullopt;
     const bool alpha = layout->alpha();
     QImage image(int(layout->width), int(layout->height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
     const size_t bandCount = layout->bands.size();
     const int bandHeight = layout->bandHeight;
-    const qsizetype length = rowLength(*layout);
     std::vector<quint32> adlers(bandCount);
     std::atomic<bool> failed = false;
     std::vector<int> indices(bandCount);
@@ -450,33 +475,21 @@
     WorkMeter::start(meter, qint64(bandCount));
     QtConcurrent::blockingMap(indices, [&](int index) {
         const auto counted = qScopeGuard([meter] { WorkMeter::add(meter); });
+        if (failed)
+            return;
         const int top = index * bandHeight;
-        const int rows = qMin<int>(bandHeight, int(layout->height) - top);
-        std::optional<std::vector<uchar>> raw = failed ? std::nullopt
-                                                       : inflateBand(layout->bands[size_t(index)], (length + 1) * rows,
-                                                                     size_t(index) + 1 == bandCount);
-        if (!raw) {
-            failed = true;
-            return;
-        }
-        adlers[size_t(index)] = libdeflate_adler32(1, raw->data(), raw->size());
-        // Where the file carries the bands' sums, they must be the bands'.
         auto take = [&](const uchar *samples, int y) {
             pngSamplesToPixels(samples, reinterpret_cast<QRgb *>(image.scanLine(top + y)), image.width(), alpha);
             return true;
         };
-        if ((layout->sums && (*layout->sums)[size_t(index)] != adlers[size_t(index)])
-            || !unfilterBand(*raw, rows, length, alpha ? 4 : 3, take))
+        const std::optional<quint32> adler = decodeBand(*layout, size_t(index), take);
+        if (adler)
+            adlers[size_t(index)] = *adler;
+        else
             failed = true;
     });
-    if (failed)
-        return std::nullopt;
-    quint32 adler = 1;
-    for (size_t i = 0; i < bandCount; ++i) {
-        const int rows = qMin<int>(bandHeight, int(layout->height) - int(i) * bandHeight);
-        adler = quint32(adler32_combine(adler, adlers[i], (length + 1) * rows));
-    }
-    if (adler != layout->adler)
+    // Files without the bands' sums are checked as a whole only here.
+    if (failed || streamAdler(*layout, adlers) != layout->adler)
         return std::nullopt;
     return image;
 }
